The hostile-name check for call windows, credential and password prompts, snapshot captions and the wall tile is a single test. A failed wait on the wall's tile ends it for all remaining names, so one fault can hide others, and the test name does not tell which kind of window is wrong. Please give the call windows, the prompts, the snapshot caption and the wall's tile a test each, and let a fatal assertion for one name leave the next names to be checked. Every present expectation must stay, and each test must run on its own.

At present one TEST sets the language, builds one TVideoConfig and one LoopbackHttpServer, and then loops over kHostileNames. Each round builds a station, puts it on the wall as tile 0, opens the popup and the door frame, opens both prompts, paints a snapshot caption, and finally looks at the wall's tile. It reports all of this under one name that starts with "CallWindowsTheWallAndPrompts".

The real weakness is the fatal assertion at the end of that sequence. `ASSERT_TRUE(pumpUntil([&] { return tile.faultShown(); }))` stands directly in the loop body, so when it fails it returns from the whole test. The names differ on purpose, since markup, a direction override and a shortcut mark can each go wrong in their own way. Losing the later ones is therefore a loss of real information.

Take two neighbouring names, `<b>Gate</b>X` and then `<img src=x>`. If the tile never shows its fault for the first, the present test returns there, and the second name is never tried in the popup, the prompts, the caption or the tile. With the new structure only the tile's check for `<b>Gate</b>X` ends. The tile is then tried with `<img src=x>`, and the other three tests go through their names regardless.

I get this by moving the loop into forEachHostileName, which takes the check as a std::function and calls it once per name with the name and its shownForm. An ASSERT expands to a plain return, so inside the lambda it leaves only that call. SCOPED_TRACE stays in the loop around the call, so a failure still carries the name it belongs to. A thrown exception, such as a missing child widget, still ends the test it occurs in, and the helper's comment speaks only of ASSERT for that reason.

A value-parameterised test would be the usual alternative, with one instance per name. I decide against it because it changes how the suite appears in test listings, and the parameters are strings with markup, brackets and non-UTF-8 bytes, which listing tools may handle badly. A fixture class is the other candidate, but googletest does not allow TEST and TEST_F in one suite, and the suite name DeviceTextNet may well be used by other test files in the same binary. Plain TESTs with free helpers keep the suite name and avoid both questions.

The station is needed by the call windows and by the wall's tile, so it moves into a small struct, HostileStation, together with its camera. The constructor takes over the handler and the field assignments as they stand, with `station` now being a member instead of a local variable. Keeping a local of the same name would compile but leave the member empty, so that declaration has to go. The camera is declared before the station, and both exist before the constructor body reads the camera's address and port.

Each check that needs a camera now has its own server instead of one shared by all names. In both tests that use it, the HostileStation is declared before any window, so the windows are destroyed first and the camera outlives them, as it does today. The settings are likewise declared before the wall that refers to them. A fresh server per name also means that a late request from the previous name's decoder cannot receive the next name's status line.

The call-window test keeps the popup and the door frame together, because they share the showsCall helper, whose two calls differ only in the view and the label that carries the fault. It still needs a shown wall as the frame's parent, but that wall no longer has a camera on tile 0. Nothing in the popup or frame checks refers to the tile, so the stored camera belongs only in the tile's test. There the TSurveillanceConfig is read from the same stream description as before and stored under key "0" before the wall is built.

Running the tile's test alone needs some care with timing. Today the popup and the frame pump events for a while between `wall.show()` and the first use of `wall.tile(0)`, and that gives the wall time to lay out its grid. Without them the tile would be dereferenced right after the show, and the layout may not be finished by then, because the wall runs its layout changes through a queue. I therefore wait until tileCount() is above zero and isBusy() is false before taking the reference.

The caption has the same hidden dependency. The present wait asks only for the fault, and the name in the time label is compared straight afterwards. In a shorter test the fault could probably arrive before the caption does, so the wait now also requires a non-empty caption. This loosens nothing: the label must still equal `shown` exactly, and a wrong text still fails that comparison and prints both values.

The language is set inside forEachHostileName, before the loop. The prompts compare against texts from config::tr, so they have to run with a known language whichever test comes first, and a filter that selects only the prompts must not depend on another test having set it. The settings are built inside the checks, which keeps the present order of language first and settings second. The standard headers for std::function and std::string are included directly, now that the helper's signature names both.

The price is that a camera which never answers costs one timeout per name in the tile's test, where today the first one ends everything. I accept that, because it only happens when something is broken, and the result then shows whether one name or all of them are affected. The tests should pin down what they do now: titles, tool tip, button caption, prompt texts, painted caption and tile picture all in their shownText form. No production code is involved.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <functional>
+#include <string>
 
 #include "config/cfgUnit.h"
 #include "gui/HostileText.h"
@@ -24,15 +27,21 @@
 
 using namespace testsupport;
 
-TEST(DeviceTextNet, CallWindowsTheWallAndPromptsShowTheStationsTextsAndTheCamerasStatusLineLiterally) {
+// Runs `check`, in English, with each hostile name and its shownText form. A
+// failed ASSERT in `check` ends it for that name only; the next ones still run.
+void forEachHostileName(const std::function<void(const std::string& name, const std::string& shown)>& check) {
     config::sprache = config::lang_en;
-    config::TVideoConfig settings{std::make_shared<platform::MemoryRegistryStore>()};
-    LoopbackHttpServer camera;
     for (const std::string& name : kHostileNames) {
         SCOPED_TRACE(name);
-        const std::string shown = shownForm(name);
+        check(name, shownForm(name));
+    }
+}
+
+// A station with `name` as its name, door caption and input text, and its
+// camera, which answers with `name` in the status line.
+struct HostileStation {
+    explicit HostileStation(const std::string& name) {
         camera.setHandler([name](const RecordedRequest&) { return Script::reply(500, name, ""); });
-        config::TSingleConfig station;
         station.typ = config::LindavorCam;
         station.Name = name;
         station.Ip = camera.address();
@@ -41,9 +50,16 @@
         station.ausgangSchrift = name;
         station.eingang = true;
         station.eingangSchriftEin = name;
-        config::TSurveillanceConfig tileCamera;
-        tileCamera.readFromAttributes(setAttributes(station, 0));
-        settings.putSurvConfig("0", tileCamera);
+    }
+
+    LoopbackHttpServer camera;
+    config::TSingleConfig station;
+};
+
+TEST(DeviceTextNet, CallWindowsShowTheStationsTextsAndTheCamerasStatusLineLiterally) {
+    forEachHostileName([](const std::string& name, const std::string& shown) {
+        HostileStation hostile(name);
+        config::TVideoConfig settings{std::make_shared<platform::MemoryRegistryStore>()};
         TueberwachungForm wall(settings);
         wall.resize(900, 700);
         wall.show();
@@ -57,7 +73,7 @@
         };
 
         TVideobild popup;
-        popup.startVideo(station, false);
+        popup.startVideo(hostile.station, false);
         popup.setInput(true);
         EXPECT_EQ(titleShown(popup), shown);
         EXPECT_EQ(toolTipShows(child<QLabel>(popup, "namePanel").toolTip()), shown);
@@ -65,9 +81,13 @@
         EXPECT_EQ(labelShows(child<QLabel>(popup, "Label1")), shown);
         showsCall(popup, "stoerungLbl");
         TmainVideoFrame frame(&wall);
-        frame.startVideo(station, false);
+        frame.startVideo(hostile.station, false);
         showsCall(frame, "stoerLabel");
+    });
+}
 
+TEST(DeviceTextNet, PromptsShowTheStationsNameLiterally) {
+    forEachHostileName([](const std::string& name, const std::string& shown) {
         TZugangAbfrage credentials;
         credentials.videoName = name;
         credentials.show();
@@ -80,7 +100,11 @@
         const std::string title = config::tr(config::txtAdminPasswordFor) + shown;
         EXPECT_EQ(titleShown(password), title);
         EXPECT_EQ(labelShows(child<QLabel>(password, "adminPassPanel")), "  " + title);
+    });
+}
 
+TEST(DeviceTextNet, SnapshotTextsArePaintedLiterally) {
+    forEachHostileName([](const std::string& name, const std::string& shown) {
         // A snapshot's caption and comment, painted into the picture.
         const auto painted = [](const std::string& text) {
             VideoImage image;
@@ -90,11 +114,25 @@
             return image.bitmap();
         };
         EXPECT_EQ(painted(name), painted(shown));
+    });
+}
+
+TEST(DeviceTextNet, TheWallsTileShowsTheCamerasNameAndStatusLineLiterally) {
+    forEachHostileName([](const std::string& name, const std::string& shown) {
+        HostileStation hostile(name);
+        config::TSurveillanceConfig tileCamera;
+        tileCamera.readFromAttributes(setAttributes(hostile.station, 0));
+        config::TVideoConfig settings{std::make_shared<platform::MemoryRegistryStore>()};
+        settings.putSurvConfig("0", tileCamera);
+        TueberwachungForm wall(settings);
+        wall.resize(900, 700);
+        wall.show();
+        ASSERT_TRUE(pumpUntil([&] { return wall.tileCount() > 0 && !wall.isBusy(); }));
 
         // The wall's tile: the camera's name, and the cross with the status
         // line as the shownText form of it paints.
         TileImage& tile = wall.tile(0)->image();
-        ASSERT_TRUE(pumpUntil([&] { return tile.faultShown(); }));
+        ASSERT_TRUE(pumpUntil([&] { return tile.faultShown() && !wall.tile(0)->timeLabel().text().isEmpty(); }));
         EXPECT_EQ(labelShows(wall.tile(0)->timeLabel()), shown);
         std::string detail = wall.videoObjekt(0)->decoder()->AddInfo();
         ASSERT_NE(detail.find(name), std::string::npos);
@@ -103,7 +141,7 @@
         expected.resize(tile.size());
         expected.showFault(12, detail);
         EXPECT_EQ(tile.grab().toImage(), expected.grab().toImage());
-    }
+    });
 }
 
 }  // namespace
